When the thread that registers the signal handlers overflows its stack, the process dies on the spot: `QuitSignalHandler` does not get to run, so there is no backtrace and no crash shutdown. A stack overflow on that thread should be handled like any other segmentation fault. If the thread already has an alternate signal stack, that one must stay in place. Failing to set one up should be logged, with the handlers still installed.

`InstallHandler` fills a `struct sigaction` with `sa_flags = 0`, so the kernel runs `QuitSignalHandler` on the stack of the thread that receives the signal. That works for a bad pointer, but not when the SIGSEGV comes from an exhausted stack. The kernel then has no room for the signal frame, drops the handler and applies the default action. Runaway recursion is a common cause of crashes, and its backtrace is especially useful, yet this is the case that leaves no trace.

The standard remedy has two halves, and neither works alone. `SA_ONSTACK` asks for the alternate stack, and `sigaltstack` provides one for the calling thread. I set the flag for every handled signal, because on a thread without an alternate stack it has no effect and the handler runs on the ordinary stack as before. The stack itself is set up in the registration lambda, just before the loop that installs the handlers. `std::call_once` runs that lambda on the calling thread, which is probably the main thread, since the application template and the demo application both register the handlers. It also runs after the early return for a missing signal thread, so nothing is set up when no handler will be installed.

For the memory I choose a static buffer of 64 KiB. `SIGSTKSZ` is tempting, but newer glibc versions no longer make it a compile-time constant, and the handler probably calls `backtrace()`, which needs more room than a minimal handler. A static buffer needs no allocation and no cleanup, and because registration happens once, a single buffer cannot end up shared by two threads. A sanitizer may already have given the thread an alternate stack and may expect to find it again later. I therefore query first and leave an enabled stack alone. If `sigaltstack` refuses, I log a warning and carry on, because the handlers are still worth having for all other signals.

Take a function that recurses without end on the registering thread. With `sa_flags` at 0, the SIGSEGV finds no usable stack and the kernel kills the process, so a parent sees termination by signal 11. With the new lines the handler starts on the 65536-byte buffer, and the usual crash path can proceed, which ends the process with status 11 through a normal exit. A SIGTERM delivered to the same thread also runs on the buffer now and returns from it normally, while on a thread without an alternate stack it is handled as before.

A test should start a child process that registers the handlers and then recurses in a way the optimiser cannot flatten. It should check that the child exits with status 11 instead of being killed by the signal. A second test should set its own alternate stack before registering and confirm through `sigaltstack(nullptr, ...)` that the same address is still in use. The refusal of SIGKILL by `InstallHandler` does not depend on the flag, so that expectation holds.

@@ -82,6 +82,28 @@
 	{
 		// Without a watchdog the shutdown is still bounded by the application's own waits.
 	}
+}
+
+// Gives the calling thread a separate stack for its signal handlers. After a stack overflow the
+// ordinary one has no room for the handler, and the kernel would end the process unreported.
+void InstallAlternateStack()
+{
+	// SIGSTKSZ is not a constant everywhere, and the handler's backtrace() needs room to unwind.
+	constexpr size_t AlternateStackSize = 64 * 1024;
+	// Static: the thread may take a signal at any time until it ends.
+	alignas(16) static char memory[AlternateStackSize];
+
+	// A stack set up by somebody else, such as a sanitizer, serves as well and stays theirs.
+	stack_t current = {};
+	if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+		return;
+
+	stack_t alternate = {};
+	alternate.ss_sp = memory;
+	alternate.ss_size = sizeof(memory);
+	if (sigaltstack(&alternate, nullptr) != 0)
+		KEL_LOG(LogApp, logs::Warning, "Stack overflows are not handled: no alternate signal stack: %s",
+		        std::strerror(errno));
 }
 
 void SignalThreadMain()
@@ -230,6 +252,7 @@
 			               KEL_LOG(LogApp, logs::Critical, "Signals are not handled: no signal thread: %s", e.what());
 			               return;
 		               }
+		               InstallAlternateStack();
 		               for (int sig : HandledSignals)
 			               signals_detail::InstallHandler(sig);
 	               });
@@ -289,7 +312,8 @@
 	struct sigaction action = {};
 	action.sa_handler = QuitSignalHandler;
 	sigemptyset(&action.sa_mask);
-	action.sa_flags = 0;
+	// Without effect on threads that have no alternate stack: they use their ordinary one.
+	action.sa_flags = SA_ONSTACK;
 	if (sigaction(sig, &action, nullptr) == 0)
 		return true;
 	KEL_LOG(LogApp, logs::Critical, "Could not install the handler of signal %d: %s", sig, std::strerror(errno));
